The test fixture prepares a single runtime directory per case, so a case has no ready way to act as a second user on the same display. That leaves one half of "one copy per user" hard to check: a second user's start must get its own running copy, not be handed to somebody else's. Please cover two users side by side. Both hidden copies should stay up, and when either user starts the program again, that user's window should appear while the other user's copy keeps running hidden. What existing cases check should not change.

The fixture holds one `QTemporaryDir`, `m_runtime`, and `environment()` always writes its path into `XDG_RUNTIME_DIR`. Two processes started with that environment are therefore two starts by the same user. That suits checks where the second start hands over to the first, but it says nothing about two starts that must not find each other.

The comment above `environment()` already states the rule I want to rely on: a separate runtime directory keeps copies from other tests, or the person's own, from counting as the first copy. The cases depend on that isolation, yet the fixture offers no direct way to put two directories side by side and check it. If the program ever keyed its single copy on the display instead of the runtime directory, I would like a case that names that fault, not a confusing failure somewhere else.

The first thing I need is a way to ask for an environment with a chosen runtime directory. `startsAtTheSameInstant()` already does this by hand: it takes `environment()` and then overwrites `XDG_RUNTIME_DIR` with the path of the round's own directory. An overload of `environment()` that takes the directory serves both uses, and the version without arguments simply passes `m_runtime->path()`, so its callers get the same variables as before.

With paths for illustration, suppose `m_runtime` is at `/tmp/a` and a round's directory is at `/tmp/b`. Today `environment()` gives `XDG_RUNTIME_DIR=/tmp/a`, and the round replaces that with `/tmp/b` on the next line. With the overload, `environment(runtime.path())` gives `/tmp/b` at once, while `environment()` still gives `/tmp/a`. `QT_QPA_PLATFORM` is `xcb` in both. The comment in that loop speaks of putting the directory over the one from `environment()`, so it has to be reworded along with the code.

A second user differs in more than the runtime directory. Two copies that run at once with the same data and config directories could disturb each other through saved state, and that is not what this case is about. So `otherUserEnvironment()` also points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below the second user's directory. I do not make these changes in `environment(runtimeDir)` itself, because the rounds of `startsAtTheSameInstant()` change only the runtime directory today and should keep doing so.

The second directory could be a local variable in the new case, but its lifetime would be wrong. A failing `QVERIFY` returns from the test function, which would destroy a local `QTemporaryDir` while the copy using it still runs. The comment on `cleanup()` says the processes are killed before the runtime directory is removed, and the second directory deserves the same order. Hence it becomes a member, `m_otherUser`, made in `init()` and reset in `cleanup()` after `m_processes.clear()`.

Making that directory for every case costs one extra temporary directory in cases that never use it. I accept that, because the alternative is a member that is sometimes null and a helper that only works after a separate setup call. `init()` checks both directories with `isValid()`, so a full or unwritable temporary folder fails there and not later as an odd start failure.

The new case, `eachUserHasACopy()`, starts one hidden copy for each user and waits until each has a main window. It then waits 300 ms and requires both processes to be running and both windows to be hidden. If the other user's start were wrongly handed to the first copy, the other process would end by itself, so either the wait for its window or the check of its state would fail. The first window would probably be shown as well, which the hidden check also catches.

Two copies that merely stay alive do not prove that requests go to the right place, so the case goes on to a third start. It runs in two rows. In the row where the first user starts again, the third process gets `environment()`, must end normally with 0, and must bring up the window of `first`, while `other` stays hidden and running. In the other row it gets `otherUserEnvironment()`, and the two roles swap.

Both rows are worth having. With only the first row, a program that always presented the oldest copy on the display would pass this last step, since `first` is also the oldest. The second row asks for the newer copy and expects the older one to be left alone. A program that always picked the newest copy would fail the first row in the same manner.

A negative check needs some time to be worth anything. `isShown(asked)` can become true before a stray request reaches the wrong copy, so the case waits another 300 ms before it requires that `untouched` is still hidden. This cannot prove that nothing would happen later, but the same copy has already been through one such wait after the second start. The windows of both users are on the same X server, and the checks tell them apart by the process passed to `mainWindow()` and `isShown()`, so sharing the display does not mix them up.

The case needs windows, so it uses `REQUIRE_DISPLAY()` before it starts anything. I considered running the second copy on a display of its own, but that would weaken the check: two copies on two displays could stay apart for a reason that has nothing to do with the user. On a shared display the runtime, data and config directories are what differ between the two environments, and the runtime directory is what the existing comment names as the thing that separates copies. The case should pass with the program as it is, because the isolation between cases already rests on that rule.

@@ -42,6 +42,9 @@
     // Made anew in `init()` and dropped in `cleanup()`; `environment()` dereferences it, so it may
     // only be called while a case runs.
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // Stands for a second user on the same display: its path is that user's runtime directory, and
+    // the user's data and config go below it. Lives exactly as long as `m_runtime`.
+    std::unique_ptr<QTemporaryDir> m_otherUser;
     // Null when `DISPLAY` was empty at `initTestCase()`; every use of it in a case comes after
     // `REQUIRE_DISPLAY()`, which checks this pointer.
     std::unique_ptr<XProbe> m_probe;
@@ -54,11 +57,22 @@
 
     // Each test gets its own runtime directory, so copies from other tests (or the person's
     // own) never count as the first copy.
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment() const { return environment(m_runtime->path()); }
+    // The same with a runtime directory of the caller's choice.
+    QProcessEnvironment environment(const QString &runtimeDir) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return env;
+    }
+    // The second user's environment. Data and config are separate too, so two copies that run at
+    // once share no saved state.
+    QProcessEnvironment otherUserEnvironment() const
+    {
+        QProcessEnvironment env = environment(m_otherUser->path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_otherUser->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_otherUser->filePath(QStringLiteral("config")));
         return env;
     }
 
@@ -108,10 +122,12 @@
     {
         m_runtime = std::make_unique<QTemporaryDir>();
         QVERIFY(m_runtime->isValid());
-    }
-
-    // The processes are killed before the runtime directory is removed, so none of them is left
-    // using it when it goes.
+        m_otherUser = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_otherUser->isValid());
+    }
+
+    // The processes are killed before both users' directories are removed, so none of them is left
+    // using one when it goes.
     void cleanup()
     {
         for (auto &process : m_processes) {
@@ -121,6 +137,7 @@
             }
         }
         m_processes.clear();
+        m_otherUser.reset();
         m_runtime.reset();
     }
 
@@ -257,6 +274,45 @@
         QCOMPARE(mainWindow(first)->geometry, QRect(10, 10, 1280, 720));
     }
 
+    // One copy per user, not per display: two users' copies run side by side, and a further start
+    // reaches only the copy of the user who made it.
+    void eachUserHasACopy_data()
+    {
+        QTest::addColumn<bool>("otherStartsAgain");
+
+        QTest::newRow("the first user starts again") << false;
+        QTest::newRow("the other user starts again") << true;
+    }
+    void eachUserHasACopy()
+    {
+        QFETCH(bool, otherStartsAgain);
+        REQUIRE_DISPLAY();
+
+        QProcess *first = start({"--hidden"});
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(first), kStartMs);
+        QProcess *other = start({"--hidden"}, otherUserEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(other), kStartMs);
+        // A start wrongly handed to the first copy would end here, or show the first window.
+        QTest::qWait(300);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(!isShown(first));
+        QVERIFY(!isShown(other));
+
+        QProcess *asked = otherStartsAgain ? other : first;
+        QProcess *untouched = otherStartsAgain ? first : other;
+        QProcess *again = start({}, otherStartsAgain ? otherUserEnvironment() : environment());
+        QVERIFY(again->waitForFinished(kStartMs));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(asked), kStartMs);
+        // Gives a request that went to the wrong copy the time to show its window.
+        QTest::qWait(300);
+        QVERIFY(!isShown(untouched));
+        QCOMPARE(untouched->state(), QProcess::Running);
+        QCOMPARE(asked->state(), QProcess::Running);
+    }
+
     void socketLeftByACrashIsTakenOver()
     {
         REQUIRE_DISPLAY();
@@ -300,11 +356,10 @@
         int oneSurvivor = 0;
         QStringList failures;
         for (int round = 0; round < rounds; ++round) {
-            // A fresh directory per round, put over the one from `environment()`, so a copy from
-            // an earlier round never counts as the first.
+            // A fresh directory per round, used instead of the case's own, so a copy from an
+            // earlier round never counts as the first.
             QTemporaryDir runtime;
-            QProcessEnvironment env = environment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+            const QProcessEnvironment env = environment(runtime.path());
             QProcess *a = start({"--hidden"}, env);
             QProcess *b = start({"--hidden"}, env);
             // The second copy asks the first for its window and ends with 0.
